Putting a second product on the weighing machine before the first sale has finished spoils both sales. The first product's price is never paid and the product stays on the scale, while the second is sold in its place. The scale should handle one sale at a time: until the current customer has been sent off, another product stays in the player's hands and the player is told to wait. The charge for an unserved customer must also stop blanking the price display while a product on the scale is still waiting to be paid. Timings and amounts stay as they are.

A sale on the scale is not one action but three delayed ones. Interact stores the carried object in product, empties propsPlace->objectPlace, and then schedules UpdateCash and Update_Product_Pos after 2 seconds and Change_Position after 2.5 seconds. The three lambdas capture only this, so each step works on whatever the members hold when it fires, not on what they held when the sale began.

That is safe only while sales do not overlap, and nothing in Interact ensures it. After the check for empty hands it goes straight on to take the carried object. A player who fetches another product within 2.5 seconds overwrites product while the first sale still has steps pending. UpdateCash then reads its price from the new object, because it looks up bakeryProducts on product at the moment it runs.

Take product A with price 5 put down at 0 seconds and product B with price 3 put down at 1 second. At 2 seconds the first UpdateCash reads B, so it pays 3 plus the tip of 2. The hand-over in the same frame sells B and queues its destruction 0.34 seconds later. At 3 seconds the second UpdateCash finds product dead, so item is null and the amount is 0, yet the tip of 2 is still passed on. The player receives 7 in total instead of 12, and A is left lying on the scale with nothing referring to it.

The customer side suffers as well. Change_Position acts on m_served, a single member shared by both sales. Depending on when B is put down, both hand-overs probably pick the same head customer, or the later one picks the next customer although no product is left to give. Either way the link between one product and one customer is lost.

One way out is to let each sale capture its own product in the lambdas. That would repair the payment, but two products would sit at the same pointOfPlace, and two sales would still compete for m_served and for the one price display. A customer asks for one product, so handing two to the same person would still be wrong. The steps are also public methods without parameters, and they should keep working on the members. Running one sale at a time removes the overlap itself instead of separating its effects one by one.

For that I need to know whether a sale is running. A flag would be a new member, and it would have to be cleared on every path. The pending calls already hold the answer: is_invoking on the component tells whether a named call is still due, and Change_Position is always the last step. A sale is therefore running exactly as long as Change_Position is pending. Delayed calls use scaled time, so a pause stops the sale and the busy state together. I give the three step names constants, because the check and the scheduling must use the same string.

The check belongs after the test for empty hands and before anything touches the carried object. A player with nothing in hand then still gets the existing request to select a product, even during a sale. A player who does carry something gets a different alert through the same shop::alert, and the function returns with objectPlace, product and the display untouched. In the example, B stays in hand at 1 second, A pays 5 plus 2 at 2 seconds, and the scale is free after 2.5 seconds. If B is put down at 3 seconds, it pays 3 plus 2 at 5 seconds, which gives the expected 12.

Freeing the scale at Change_Position is right only if the sold product has gone by then. With the present numbers it has: the hand-over at 2 seconds plus 0.34 seconds gives 2.34, which is before 2.5. Nothing records that relation, though, and a later change to one of these numbers could let a new product land on an old one. I name the delays and the lifetime, keep their values, and state the relation in a static_assert so that the compiler checks it.

removeCash disturbs a running sale in a smaller way. It sets price->text to "0" unconditionally, and several levels call it through weightMachine::Instance on their own schedule. If that happens 1 second after A is put down, the display drops from "5" to "0" although A is still lying there unpaid. I want it to leave the text alone while the payment is pending. The charge of 20, the badge and the balance refresh do not depend on the display and stay unconditional.

For that test the right step is UpdateCash, not Change_Position. Between 2 and 2.5 seconds the product is already paid and the display already shows "0", so there is no price left to protect. UpdateCash itself keeps clearing the display without asking. I do not want it to depend on whether a delayed call still counts as pending while its own function is running, and with only one sale at a time it cannot wipe another product's price.

What changes for a player is limited to two cases: a product offered during a sale is refused with an alert, and a charge during the first 2 seconds of a sale leaves the price showing. A sale that runs alone keeps its order, delays and amounts. Outside a sale, removeCash still resets the display to "0". No signature changes, so the levels that call removeCash need no adjustment.

A test should put down one product, offer a second after 1 second, and expect that the second is still in objectPlace and that product is still the first. After the first sale it should see exactly the first price plus the tip, and after 2.5 seconds the second product should be accepted and paid in full. That last part also confirms that is_invoking stops reporting a call once it has fired, which the whole approach relies on. Another case should call removeCash before the payment and after it, and expect the price text and then "0", with 20 taken each time.

@@ -13,6 +13,36 @@
 #include "game/hud/ui_binding.h"
 
 namespace game {
+
+namespace {
+
+// A sale runs in delayed steps, invoked under these names. Only one sale runs
+// at a time: its steps share the product on the scale, the customer it goes
+// to and the price display.
+constexpr const char* kPayStep = "UpdateCash";
+constexpr const char* kHandOverStep = "Update_Product_Pos";
+constexpr const char* kSendOffStep = "Change_Position";
+
+// Scaled seconds from putting the product down to each step.
+constexpr float kPayDelay = 2.f;
+constexpr float kHandOverDelay = 2.f;
+constexpr float kSendOffDelay = 2.5f;
+// Scaled seconds a sold product lasts once it is handed over.
+constexpr float kSoldLifetime = 0.34f;
+// The last step frees the scale, so the sold product has to be gone by then.
+static_assert(kHandOverDelay + kSoldLifetime < kSendOffDelay);
+
+// From a product being put on the scale until its customer is sent off.
+bool sale_running(const weightMachine& scale) {
+    return scale.is_invoking(kSendOffStep);
+}
+
+// While the product on the scale is unpaid, the display shows its price.
+bool payment_pending(const weightMachine& scale) {
+    return scale.is_invoking(kPayStep);
+}
+
+} // namespace
 
 void weightMachine::awake() {
     if (!Instance) Instance = this;
@@ -37,6 +67,11 @@
         shop::alert("Please Select any product First");
         return;
     }
+    // The product stays in hand until the sale before it is through.
+    if (sale_running(*this)) {
+        shop::alert("Please wait for the current sale");
+        return;
+    }
     eng::GameObject& carried = *propsPlace->objectPlace;
     if (pointOfPlace) {
         carried.set_parent(pointOfPlace.get(), true);
@@ -50,12 +85,13 @@
     shop::pick_up_sound();
     product = &carried;
     propsPlace->objectPlace = nullptr;
-    invoke("UpdateCash", 2.f, [this] { UpdateCash(); });
-    invoke("Update_Product_Pos", 2.f, [this] { Update_Product_Pos(); });
-    invoke("Change_Position", 2.5f, [this] { Change_Position(); });
+    invoke(kPayStep, kPayDelay, [this] { UpdateCash(); });
+    invoke(kHandOverStep, kHandOverDelay, [this] { Update_Product_Pos(); });
+    invoke(kSendOffStep, kSendOffDelay, [this] { Change_Position(); });
 }
 
 void weightMachine::UpdateCash() {
+    // Still the product this sale began with: Interact takes no other meanwhile.
     const bakeryProducts* item = product ? product->get_component<bakeryProducts>() : nullptr;
     // Whole units, toward zero; out-of-range prices pay nothing.
     const float value = item ? item->price : 0.f;
@@ -66,6 +102,7 @@
     SaveManager::Instance().AddCash(amount);
     if (UIBinding* ui = GameManager::current_hud("weightMachine.UpdateCash")) ui->EarnMoney(amount, 2);
     if (GameManager* gm = GameManager::instance.get()) gm->AddCash(0, 2);
+    // Paid, so the price goes off the display; no other sale can be showing one.
     if (price) price->text = "0";
 }
 
@@ -78,10 +115,11 @@
         mover->endPoint = m_served->game_object().transform.position() + glm::vec3(0.f, 1.f, 0.f);
         mover->startMove = true;
     }
-    eng::destroy(&sold, 0.34f);
+    eng::destroy(&sold, kSoldLifetime);
 }
 
 void weightMachine::Change_Position() {
+    // The last step of the sale: after it the scale takes the next product.
     if (m_served) m_served->Update_Position();
     m_served = nullptr;
 }
@@ -92,7 +130,8 @@
     SaveManager::Instance().RemoveCash(20);
     if (UIBinding* ui = GameManager::current_hud("weightMachine.removeCash")) ui->EarnMoney(-20, 0);
     if (GameManager* gm = GameManager::instance.get()) gm->AddCash(0, 0);
-    if (price) price->text = "0";
+    // A product waiting to be paid keeps its price on the display.
+    if (price && !payment_pending(*this)) price->text = "0";
 }
 
 eng::Routine weightMachine::DestroyAI(eng::GameObject* Clone) {
